When a render fails, `Environment::render` with an output string promises to leave in that string whatever was rendered before the error. The error tests check error texts but say nothing about that string, and one comment even claims that a failure leaves no output. A caller who streams or logs partial pages depends on the promise. Please cover it: earlier contents of the string survive, text printed before the failing tag follows them, and text after it is absent. Include failures in a loop, in an included template, for an unknown template name and for a wrong root value.

The comment above `AFailureInAnyStepEndsTheRender` says that a failure ends the render with its text and no output. That is true of what `render_text` returns, because this helper gives either the output or "error: " followed by the message. It is not true of the engine in general. `Environment::render` also has a form that takes a `std::string &out` and appends to it, and its contract is that on failure `out` holds what was rendered before the error. The tests in these places compare only message texts, so they would still pass if that contract broke.

The cause is the helper rather than the engine. `render_text` uses the form that returns `Result<std::string>`, and a failed `Result` has no room for partial text. However many rows I add to the tables that go through `render_text`, none of them can show what was written before the failure. The new checks therefore have to call the appending form directly and look at the string afterwards.

I could extend the rows of the existing tables with a further column for the partial output, but `Case` has just three fields and belongs to the shared helper header. It would also force a decision about partial output for rows where the contract is less plain, such as a failure inside a macro body or a set block, whose text may be collected separately. A separate test with its own short table avoids both problems. It can reuse `Case` as it stands, as long as a comment says that the third column now means the text added to the string and not the error text.

Each row starts from a string that already holds "kept ". With an empty string, a render that cleared its argument first would look the same as one that appends. For "ab{{ 1/0 }}cd", `render_text` gives an error text about division by zero, and the "ab" cannot be seen. In the new test the same template must leave "kept ab" in the string: the earlier contents, then the text before the tag, and no "cd".

The loop row is the one I care about most, since it shows that finished passes are kept. With `l` set to [1, 2, 0, 3], the template prints `6 // x` and a comma on each pass. The first pass adds "6,", the second adds "3,", and the third divides by zero, so the string must end as "kept 6,3,". An implementation that discarded the whole loop on failure would leave "kept ", and one that skipped the bad pass would go on to print "2,". The other rows put the failure after a printed value, inside an `if` block and at an include of a template that does not exist.

Failures that cross templates fit best beside the existing include test, which already has an environment holding several templates. There I want an outer template that prints "a" and then includes one whose first tag fails, so the string must be "kept a". I keep the included template free of leading text on purpose: the check then concerns the including template's output and does not depend on how an included template's own partial text is passed on. Rendering "absent.txt" into the same string afterwards must leave it at "kept a", because there is no template to print anything.

The root value test gets the same treatment. Its template is just "x", and `Value(1)` is refused with the message that the root must be a map. A string that starts as "kept " should come back unchanged, because a bad root ought to be refused before any text is printed. If the "x" appeared in it, the check would be running too late. The engine probably tests the root before it walks the template, and this assertion fixes that order.

The existing message checks stay as they are. The new calls need only assert that the render fails, since the neighbouring tests already compare the texts. The misleading comment has to change too, so that it speaks of what `render_text` returns and points to the test that follows for the partial output. No include is needed, because `from_json` and the JSON parser come in through `render_helpers.h`.

@@ -102,9 +102,10 @@
     EXPECT_EQ(render_text(c.text, c.data), c.expected) << c.text;
 }
 
-// A failure anywhere in a statement or an expression ends the render with its text and
-// no output, wherever it sits: a method, a macro's default or body, a loop's condition,
-// a set block, an import or include, an argument.
+// A failure anywhere in a statement or an expression ends the render, and render_text returns
+// its text alone, wherever it sits: a method, a macro's default or body, a loop's condition,
+// a set block, an import or include, an argument. The next test looks at the output that was
+// rendered before a failure.
 TEST(Errors, AFailureInAnyStepEndsTheRender) {
   const std::vector<Case> cases = {
       {"{{ 'a b'.split('') }}", "{}",
@@ -147,6 +148,28 @@
     EXPECT_EQ(render_text(c.text, c.data), c.expected) << c.text;
 }
 
+// The render that appends to the caller's string leaves there what the string held before, followed
+// by what the template printed up to the failure.
+TEST(Errors, AFailedRenderKeepsTheOutputBeforeIt) {
+  // The third column is the text that the render adds to the string, not the error text.
+  const std::vector<Case> cases = {
+      {"ab{{ 1/0 }}cd", "{}", "ab"},
+      {"a{{ x }}b{{ x() }}c", R"({"x": 1})", "a1b"},
+      {"{% if true %}a{{ 1/0 }}b{% endif %}c", "{}", "a"},
+      // Two passes finish before the third divides by zero.
+      {"{% for x in l %}{{ 6 // x }},{% endfor %}", R"({"l": [1, 2, 0, 3]})", "6,3,"},
+      {"a{% include 'nope.txt' %}b", "{}", "a"},
+  };
+  for (const Case &c : cases) {
+    Environment env;
+    ASSERT_TRUE(env.add_template("t.txt", c.text)) << c.text;
+    const Value root = from_json(nlohmann::ordered_json::parse(c.data));
+    std::string out = "kept ";
+    EXPECT_FALSE(env.render("t.txt", root, out)) << c.text;
+    EXPECT_EQ(out, std::string("kept ") + c.expected) << c.text;
+  }
+}
+
 // Neither template has an end condition, so only the limit kMaxCallDepth of 100 stops them; macro
 // calls and includes give the same message.
 TEST(Errors, RecursionIsBounded) {
@@ -186,6 +209,15 @@
   // No template is running at this point, so the error carries no line, unlike a failed include,
   // which names the including template.
   EXPECT_EQ(env.render("absent.txt", Value()).error().display(), "template 'absent.txt' not found");
+  // A failure in an included template keeps the text of the including one; a template that does not
+  // exist adds nothing.
+  ASSERT_TRUE(env.add_template("around.txt", "a{% include 'bare.txt' %}b"));
+  ASSERT_TRUE(env.add_template("bare.txt", "{{ 1 // 0 }}"));
+  std::string text = "kept ";
+  EXPECT_FALSE(env.render("around.txt", Value(), text));
+  EXPECT_EQ(text, "kept a");
+  EXPECT_FALSE(env.render("absent.txt", Value(), text));
+  EXPECT_EQ(text, "kept a");
 }
 
 // A host function returns a bare message; the render puts the template name and line in front and
@@ -225,6 +257,10 @@
   ASSERT_TRUE(env.add_template("t", "x"));
   EXPECT_EQ(env.render("t", Value(1)).error().display(),
             "template 't', line 1: the root value must be a map, not integer");
+  // The root is refused before any text is printed, so the "x" does not reach the caller's string.
+  std::string out = "kept ";
+  EXPECT_FALSE(env.render("t", Value(1), out));
+  EXPECT_EQ(out, "kept ");
 }
 
 } // namespace
